Checksum lines written by `openssl dgst -sha256` are refused as bad, although they carry the same name and digest as a `sha256sum --tag` line. The two differ only in spacing, in the algorithm name `SHA2-256` that newer OpenSSL releases print, and in the colons that `-c` puts between the digit pairs. Please read `SHA256(NAME)= HEX` and `SHA2-256(NAME)= HEX`, with the digest plain or in colon-separated pairs, so that people who hash their pieces with OpenSSL need not rewrite the file by hand. Lines that are accepted today must give the same entries, and what we write stays as it is.

ParseChecksumLine knows two shapes of entry. SplitTagLine takes the tag form, and SplitGnuLine takes a line that begins with the digest. The tag form is spelled out exactly by two constants: Tag is "SHA256 (" with a blank before the parenthesis, and Equals is ") = " with a blank on both sides of the equals sign. A line that departs from either constant by one blank is no tag line, and when SplitGnuLine refuses it as well, the result is ChecksumLineKind::Bad.

OpenSSL's dgst command writes almost the same thing, but with other spacing: "SHA256(NAME)= HEX". From version 3 it names the algorithm SHA2-256, and its option -c prints the digest as digit pairs with colons between them. The program already hashes with libcrypto on POSIX, so a user who has that tool at hand and makes a checksum file with it is a natural case. ParseChecksumFile promises to return false at the first Bad line, so a single line of this kind costs the user the whole file.

Take "SHA256(m.avi.001)= " followed by 64 digits, which is 83 bytes. Under the present code the size test passes, because 83 is more than 8 + 4 + 64 = 76. The first 8 bytes are "SHA256(m", however, and they differ from Tag, so SplitTagLine returns false. The GNU form cannot rescue the line, since it wants the digest first and "S" is not a hexadecimal digit. The line is therefore Bad, although its name and digest are perfectly clear.

I could loosen the comparison instead and skip optional blanks around the parentheses and the equals sign. That would admit spellings that none of the tools in question writes, and it would make it harder to say where the name ends. I prefer a small table, TagForms, in which each row holds the exact opening and closing text of one form. Everything outside the rows is refused as before, and a reader sees at a glance which spellings count.

The splitting itself stays anchored at the end of the line, as it is now. SplitTagForm takes one row and the length of the digest text, compares the opening, compares the closing just before the digest, and gives the bytes between them as the name. Because nothing searches for a parenthesis, a name that contains ")= " itself is still read whole. For example, "SHA256(x)= y)= " with 64 digits gives the name "x)= y".

For the 83-byte line the second row now applies. Its opening is 7 bytes and its closing is 3, so with 64 digits the fixed part is 74 bytes and the name is the remaining 9, which is "m.avi.001". With -c the digest takes 64 digits and 31 colons, so it is 95 bytes and the line is 114. The attempt with 64 bytes fails, because the three bytes before the last 64 lie inside the digest and are not ")= ". The attempt with 95 bytes then succeeds: its fixed part is 105 bytes, and the name is again 9 bytes long.

The order of these two attempts cannot turn a good line into a bad one. If ")= " stands directly before the last 64 bytes, then the last 95 bytes contain a parenthesis, and they could never be a digest in pairs. The grouped flag keeps the second attempt to the two OpenSSL rows, so a sha256sum tag line with colons in its digest stays Bad as it is today.

Turning the digest text into bytes needs one step more for the pairs. ReadDigestHex is public and promises exactly 64 digits, so I leave that contract alone and do not teach it about colons. A local ReadLineDigest passes a text of any length but 95 straight on to ReadDigestHex. For 95 bytes it requires a colon at every third position, gathers the other 64 characters and lets ReadDigestHex judge them. A misplaced colon is therefore refused either by the colon test or as a character that is no digit.

Lines that parse today keep their result. The first row of the table holds the same two texts as the present constants, and it is tried first with the same length. The new rows begin with "SHA256(" or "SHA2-256(", which no line in the GNU form can do because such a line begins with hexadecimal digits. An empty name, as in "SHA256()= " with a digest, still ends as Bad through the name.empty() test in ParseChecksumLine.

Escaping deserves a remark. The default output of openssl dgst carries no leading backslash as a mark, so its lines take the unescaped branch and a backslash in the name stands for itself. A line in the new forms that does begin with the backslash mark is unescaped like any other entry. I see no reason for a special refusal there, because the mark has one meaning for all entry forms.

Callers need no change, since they receive the same ChecksumEntry and the same three line kinds. The code in checksum_side.cpp also calls ParseChecksumLine, line by line, so it will recognise these lines too. If it limits the length of a line, it still has to be checked that the limit leaves room for 95 bytes of digest. The comment at the declaration of ParseChecksumLine speaks only of the sha256sum forms and should be widened separately.

A test should pin down both algorithm names, each with plain and with colon-separated digits, and should expect the same name and digest from all four lines. It should also cover a name that contains ")= ", an empty name, a colon in the wrong position, and colons in a sha256sum tag line; the last three must be Bad. An opening of one form with the closing of another, such as "SHA256(a) = ", is worth a row as well, because it shows that the table is exact. It also has to be checked that no existing test expects one of the newly accepted lines to be Bad.

@@ -2,7 +2,8 @@
  * Reads and writes the text of sha256sum checksum files and matches its entries to one set of
  * pieces. ParseChecksumFile cuts the text at line feeds and hands each line to ParseChecksumLine,
  * which drops a byte-order mark on the first line and a final CR, skips blanks and # comments,
- * tries the tag form before the GNU form, and unescapes when the line began with a backslash.
+ * tries the tag forms (sha256sum --tag and openssl dgst) before the GNU form, and unescapes when
+ * the line began with a backslash.
  * MatchChecksums then passes each entry to MatchChecksum, filling one SetDigests, and
  * ListsPiecesExactly checks that result against a piece count. ChecksumLine and DigestHex write
  * lines in the form these parse.
@@ -18,12 +19,43 @@
 constexpr char HexDigits[] = "0123456789abcdef";
 // Two hex digits per digest byte, so 64 for a 32-byte digest.
 constexpr std::size_t HexLength = 2 * std::tuple_size_v<Digest>;
+// The same digits in pairs with a colon between two pairs, so 95 for a 32-byte digest.
+constexpr std::size_t GroupedLength = HexLength + std::tuple_size_v<Digest> - 1;
+
+// What stands before and after the name in one kind of tag line; the digest ends the line.
+struct TagForm {
+  std::string_view open;
+  std::string_view close;
+  bool grouped;  // the digest may be in pairs with colons between them
+};
+
+constexpr TagForm TagForms[] = {
+    {"SHA256 (", ") = ", false},  // sha256sum --tag
+    {"SHA256(", ")= ", true},     // openssl dgst -sha256, in pairs with -c
+    {"SHA2-256(", ")= ", true},   // the same from OpenSSL 3 on
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The digest as a line gives it: 64 digits, or pairs of digits with colons between them.
+bool ReadLineDigest(std::string_view text, Digest* digest) {
+  if (text.size() != GroupedLength) return ReadDigestHex(text, digest);
+  std::string hex;
+  hex.reserve(HexLength);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Every third byte is a colon: "ab:cd:ef" has them at 2 and 5.
+    if (i % 3 != 2) {
+      hex += text[i];
+    } else if (text[i] != ':') {
+      return false;
+    }
+  }
+  return ReadDigestHex(hex, digest);
 }
 
 bool NeedsEscape(const std::string& name) {
@@ -72,18 +104,32 @@
   return true;
 }
 
-// The name of a tag line, "SHA256 (NAME) = HEX" (sha256sum --tag).
+// The name of a line in one tag form whose digest takes the last `length` bytes.
+bool SplitTagForm(std::string_view line, const TagForm& form, std::size_t length,
+                  std::string_view* hex, std::string_view* name) {
+  const std::size_t fixed = form.open.size() + form.close.size() + length;
+  // The size test keeps the subtractions below from wrapping. Worked case: "SHA256 (a) = " plus 64
+  // digits is 77 bytes, so the name is substr(8, 77 - (8 + 4 + 64) = 1), which is "a".
+  if (line.size() < fixed || line.substr(0, form.open.size()) != form.open ||
+      line.substr(line.size() - length - form.close.size(), form.close.size()) != form.close) {
+    return false;
+  }
+  *hex = line.substr(line.size() - length);
+  *name = line.substr(form.open.size(), line.size() - fixed);
+  return true;
+}
+
+// The name of a tag line in any of the TagForms.
 bool SplitTagLine(std::string_view line, std::string_view* hex, std::string_view* name) {
-  constexpr std::string_view Tag = "SHA256 (", Equals = ") = ";
-  // The size test keeps the subtractions below from wrapping. Worked case: "SHA256 (a) = " plus 64
-  // digits is 77 bytes, so the name is substr(8, 77 - 8 - 4 - 64 = 1), which is "a".
-  if (line.size() < Tag.size() + Equals.size() + HexLength || line.substr(0, Tag.size()) != Tag ||
-      line.substr(line.size() - HexLength - Equals.size(), Equals.size()) != Equals) {
-    return false;
-  }
-  *hex = line.substr(line.size() - HexLength);
-  *name = line.substr(Tag.size(), line.size() - Tag.size() - Equals.size() - HexLength);
-  return true;
+  for (const TagForm& form : TagForms) {
+    // A line that fits with 64 digits has a `)` among its last 95 bytes, so it is never one in
+    // pairs.
+    if (SplitTagForm(line, form, HexLength, hex, name) ||
+        (form.grouped && SplitTagForm(line, form, GroupedLength, hex, name))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,11 +146,12 @@
   const bool escaped = line[0] == '\\';
   if (escaped) line.remove_prefix(1);
   std::string_view hex, name;
-  // A line that fits both forms is read as a tag line.
+  // A line that fits a tag form and the GNU form is read as a tag line.
   if ((!SplitTagLine(line, &hex, &name) && !SplitGnuLine(line, &hex, &name)) || name.empty() ||
-      !ReadDigestHex(hex, &entry->digest)) {
+      !ReadLineDigest(hex, &entry->digest)) {
     return ChecksumLineKind::Bad;
   }
+  // Without the mark a backslash in the name is itself, as in the tag lines of openssl dgst.
   if (!escaped) {
     entry->name = name;
     return ChecksumLineKind::Entry;
